The interface frame benchmarks can print figures for work that never happened. An operation that is still running when its waiting time is up is reported like a finished one. Slot files that cannot be hard-linked are silently missing. A session file that was never written ends the run with an exception, and the wait for the start-up's slot reading has no limit. Each of these cases should show as an error of its own benchmark, with the reason, so that a good figure can be trusted. Benchmarks that deliberately run frames for a fixed time must keep reporting figures.

The figures here are judged against a goal of 16 ms per frame, so the worst failure is a good figure for something that did not take place. I look for the spots where that can happen, and `frames_of` is the most important one. It runs the starting frame and then loops on `!settled() && Clock::now() < until`. After the loop it runs five more frames and returns `longest`, whichever of the two conditions ended the loop.

Take an operation whose work beside the interface hangs. Under the present lines `frames_of` runs idle frames for the default 120 seconds and returns. `report` then writes `longest_ms`, `longest_cpu_ms` and `frames` as usual. Idle frames are cheap, so the result probably looks excellent. The hints are a large frame count and a long running time, which nobody reads as a failure.

The outcome therefore has to travel with the figures. I give `Longest` a `settled` member that starts as true, and `frames_of` stores in it whether the predicate came true. `merge` combines it with a logical and, so one abandoned run among several marks the total. `report` is the natural place to act on it, because the measurements already pass through it on their way to the benchmark state.

The alternative is to pass `benchmark::State&` into `frames_of` and raise the error there. That would change every call, and it would mix the measuring with the reporting, which the struct keeps apart today. With a member that defaults to true, a call whose predicate is reached needs no change at all.

I store the predicate's value when the loop ends instead of asking it again after the five extra frames. Those frames exist for work that is taken over late, and one of them could start something new. An operation that did finish would then be called unfinished. With a local `done`, the predicate is evaluated at the same moments as now: once after the starting frame and once after each later frame.

Some callers use the time limit differently. The auto-preview and the storage page pass a predicate that always returns false, with 0.5 and 2 seconds, because they only want frames for that long. With the new member alone both would turn into errors. I add `frames_for`, which calls `frames_of` with that same predicate and then sets `settled` back to true. Their frames and pauses stay as they are, and the call now says that the time is a length and not a limit.

For the hanging operation, `report` now calls `SkipWithError` with a text such as "the operation was not done after 9000 frames (longest 3.1 ms, 2.8 ms cpu)" and leaves the three counters unset. I put the numbers into the text because a benchmark marked as failed probably does not print its counters, and they still help to see whether the interface itself was stuck. For the storage page, `frames_for` returns with `settled` true, so the same three counters appear as before.

The second silent failure is in `fill_slots`. It passes an `std::error_code` to `create_hard_link` and never looks at it. Suppose the file system has no hard links and `count` is 8. Slot 0 gets its file and slot 5 gets its own, while the other six slots stay empty. Nothing is said, and the benchmark then measures 2 files instead of 8.

With the new lines the first failing link, at slot 1, stops the function with "no hard link for slot file 1: " followed by the system's own reason. I consider copying the file instead, which would let the benchmark run on such a file system. However, with `PROJECT_SLOT_COUNT` slots that means 127 separate copies of a worst-case project, which costs a lot of disk space and reads differently from one shared file. A clear refusal is better than a different measurement under the same name.

`fill_slots` also has to tell its callers, so it returns a bool. `SkipWithError` keeps the loop from being entered, but it does not leave the function, so the menus would still be opened and the code after the loop would still run over slot files that are not there. Its three callers return at once when it gives false. The library allows a benchmark to return early once it is marked as skipped. The existing text "save failed" stays for the two saves.

The third case is the session file. `BM_SessionSaveFrame` ends by calling the throwing form of `fs::file_size` on `storage_path()`. If the save failed on a full disk, or was abandoned, that file may not exist. The exception then leaves the benchmark function and probably takes the whole program with it, including every benchmark still to come. I use the form with an error code and report "no session file: " with the reason. The saver says on the status bar that a save failed, but nobody sees the status bar in a benchmark run.

The fourth case is the loop in the first-opening benchmark that sleeps while `app.slot_reading.running()`. It has no end, so a stuck reading means a run that prints nothing. I bound it with a small `wait_until`, using the same 120 seconds as `frames_of`, now named `SETTLE_SECONDS`. It runs no frames, exactly like the present loop. Returning from there destroys the rig, which probably stops the reading on its own; that still has to be checked for a reading that really hangs.

When several things go wrong, the first message should win, since it is nearest to the cause. As far as I know the library keeps the first error text and ignores later ones, so an abandoned save followed by a missing session file shows the abandoned save. I pass the composed texts as C strings, which suits library versions whose `SkipWithError` takes either a character pointer or a string.

To pin this down, I would call `frames_of` with a predicate that never comes true and a short limit, and expect `settled` to be false. The same predicate with one that is true at once, merged in either order, should also give false. `frames_for` should give true after any length. For the files, a link target that already exists is an easy way to make `create_hard_link` fail, and `fill_slots` should then return false with the slot's number in the text. On a healthy machine the benchmarks should show the same counters as today.

@@ -67,6 +67,9 @@
     double wall_ms = 0;
     double cpu_ms = 0;
     int frames = 0;
+    // Whether what the frames waited for came before the time was up: the
+    // figures of an operation that was given up say nothing about it.
+    bool settled = true;
 
     // Times `work` as one frame.
     void time(const std::function<void()>& work) {
@@ -85,32 +88,68 @@
         wall_ms = std::max(wall_ms, other.wall_ms);
         cpu_ms = std::max(cpu_ms, other.cpu_ms);
         frames += other.frames;
-    }
+        settled = settled && other.settled;
+    }
+    // The figures as counters; an operation that was given up is an error of
+    // the benchmark instead, with the figures in its text.
     void report(benchmark::State& state) const {
+        if (!settled) {
+            char text[160];
+            std::snprintf(text, sizeof text, "the operation was not done after %d frames (longest %.1f ms, %.1f ms cpu)",
+                          frames, wall_ms, cpu_ms);
+            state.SkipWithError(text);
+            return;
+        }
         state.counters["longest_ms"] = wall_ms;
         state.counters["longest_cpu_ms"] = cpu_ms;
         state.counters["frames"] = frames;
     }
 };
 
+// How long an operation may take before it is given up.
+constexpr double SETTLE_SECONDS = 120;
+
 // The frame that starts an operation (`start` runs inside it, before the
-// update), then frames until `settled` (at most `max_seconds`), each after a
-// pause as long as the rest of a 60 Hz frame.
+// update), then frames until `settled` (at most `max_seconds`; the result
+// says whether it came), each after a pause as long as the rest of a 60 Hz
+// frame.
 Longest frames_of(AppRig& rig, const std::function<void()>& start, const std::function<bool()>& settled,
-                  double max_seconds = 120) {
+                  double max_seconds = SETTLE_SECONDS) {
     Longest longest;
     longest.time([&] {
         start();
         rig.frame(FRAME_SECONDS);
     });
     const auto until = Clock::now() + std::chrono::duration<double>(max_seconds);
-    while (!settled() && Clock::now() < until) {
+    bool done = settled();
+    while (!done && Clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(12));
         longest.time([&] { rig.frame(FRAME_SECONDS); });
-    }
+        done = settled();
+    }
+    longest.settled = done;
     // A few more, for work taken over late.
     for (int i = 0; i < 5; ++i) longest.time([&] { rig.frame(FRAME_SECONDS); });
     return longest;
+}
+
+// The same for a fixed time, whatever the operation does meanwhile: `seconds`
+// is the length of the run, not a limit it can miss.
+Longest frames_for(AppRig& rig, const std::function<void()>& start, double seconds) {
+    Longest longest = frames_of(rig, start, [] { return false; }, seconds);
+    longest.settled = true;
+    return longest;
+}
+
+// Waits, without frames, until `done` (at most `max_seconds`); false when it
+// did not come.
+[[nodiscard]] bool wait_until(const std::function<bool()>& done, double max_seconds = SETTLE_SECONDS) {
+    const auto until = Clock::now() + std::chrono::duration<double>(max_seconds);
+    while (!done()) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 std::unique_ptr<AppRig> worst_case_rig(bool saves_beside) {
@@ -131,13 +170,22 @@
 // The first `count` project slots hold `project` (hard links of one file),
 // but for slot 5, a file of its own: a slot operation on it changes no other
 // slot's file (replacing a hard link changes the link count of the others).
-void fill_slots(benchmark::State& state, const Project& project, std::size_t count) {
-    if (!save_project_file(project_slot_path(0), project)) state.SkipWithError("save failed");
+// False, with the benchmark marked as failed, when a file could not be made:
+// fewer files than `count` would give figures of another case.
+[[nodiscard]] bool fill_slots(benchmark::State& state, const Project& project, std::size_t count) {
+    const auto fail = [&state](const std::string& why) {
+        state.SkipWithError(why.c_str());
+        return false;
+    };
+    if (!save_project_file(project_slot_path(0), project)) return fail("save failed");
     for (std::size_t s = 1; s < count; ++s) {
+        if (s == 5) continue;
         std::error_code ec;
-        if (s != 5) fs::create_hard_link(project_slot_path(0), project_slot_path(s), ec);
-    }
-    if (!save_project_file(project_slot_path(5), Project::create())) state.SkipWithError("save failed");
+        fs::create_hard_link(project_slot_path(0), project_slot_path(s), ec);
+        if (ec) return fail("no hard link for slot file " + std::to_string(s) + ": " + ec.message());
+    }
+    if (!save_project_file(project_slot_path(5), Project::create())) return fail("save failed");
+    return true;
 }
 
 // Whether project files are still read or written beside the interface (never
@@ -167,7 +215,11 @@
     longest.report(state);
     state.counters["first_save_cpu_ms"] = first.cpu_ms;
     state.counters["later_save_cpu_ms"] = later.cpu_ms;
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(storage_path())) / 1e6;
+    // A save that failed may have left no file at all.
+    std::error_code ec;
+    const auto bytes = fs::file_size(storage_path(), ec);
+    if (ec) state.SkipWithError(("no session file: " + ec.message()).c_str());
+    else state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_SessionSaveFrame)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -178,7 +230,7 @@
     const auto rig = worst_case_rig(true);
     App& app = rig->app();
     const std::size_t files = remembered ? PROJECT_SLOT_COUNT : 8;
-    fill_slots(state, app.project, files);
+    if (!fill_slots(state, app.project, files)) return;
     app.open_settings();
     (void)project_slot_summaries();  // as the opening of the slot list read them
     app.enter_settings_menu(MenuPos{menu_id::SLOT_OPERATIONS, 0, 5, 0});
@@ -202,8 +254,11 @@
     constexpr std::size_t files = 8;
     const auto rig = worst_case_rig(true);
     App& app = rig->app();
-    while (app.slot_reading.running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    fill_slots(state, app.project, files);
+    if (!wait_until([&] { return !app.slot_reading.running(); })) {
+        state.SkipWithError("the start-up's reading of the slots did not end");
+        return;
+    }
+    if (!fill_slots(state, app.project, files)) return;
     Longest longest;
     double seconds = 0;
     for (auto _ : state) {
@@ -300,7 +355,7 @@
     Longest longest;
     for (auto _ : state) {
         app.samples_browser.list_cursor = 0;
-        longest = frames_of(*rig, [&] { app.samples_move_cursor(1); }, [] { return false; }, 0.5);
+        longest = frames_for(*rig, [&] { app.samples_move_cursor(1); }, 0.5);
         rig->take_commands();
     }
     longest.report(state);
@@ -333,12 +388,11 @@
 void BM_StorageFigures(benchmark::State& state) {
     const auto rig = worst_case_rig(true);
     App& app = rig->app();
-    fill_slots(state, app.project, PROJECT_SLOT_COUNT);
+    if (!fill_slots(state, app.project, PROJECT_SLOT_COUNT)) return;
     app.open_settings();
     Longest longest;
     for (auto _ : state) {
-        longest = frames_of(
-            *rig, [&] { app.enter_settings_menu(MenuPos{menu_id::STORAGE, 0, 0, 0}); }, [] { return false; }, 2);
+        longest = frames_for(*rig, [&] { app.enter_settings_menu(MenuPos{menu_id::STORAGE, 0, 0, 0}); }, 2);
     }
     longest.report(state);
 }
